The request-reading fuzz target is harder to follow than it needs to be. Its entry point mixes comparing the two splits with checking what one line holds and how it reads as a request, all nested inside one loop. The reference run, meant to be the input arriving in a single read, is expressed as a split at the very end, so the splitter still receives a second, empty read. Please separate these concerns and make the reference a true single read. Every existing check must stay, and the input format must keep its meaning, so saved inputs remain useful.

The loop in `LLVMFuzzerTestOneInput` currently does two jobs. It compares each piece with its counterpart in `whole`, including the rule that nothing follows an `Invalid` piece, and then it goes on to the properties of a single line: trimmed, within the limit, readable as a request, stable when written again, and valid after `validate_ids`. The second job needs only the text and the limit, yet it sits behind two `continue` statements and a nested `if`, so the reader has to keep the loop's state in mind for no benefit.

The other awkward part is `split`. It takes a cut position and always calls `feed` twice. To get the unsplit reference, the caller passes `bytes.size()` as the cut, which means feeding all the bytes and then an empty view. The name `whole` therefore promises one read, while the code performs two. The helper also clamps `cut` with `std::min`, although the target includes no `<algorithm>` of its own and gets that function through some other header.

An example shows the effect. Take the control byte 0x70 followed by `{"op":"quit"}` and a line feed, which is 14 bytes after the control byte. The low four bits are zero, so the limit is `kMaxRequestBytes`, and the cut is 14 * 7 / 15, which is 6. Today `pieces` comes from a read of 6 bytes and a read of 8, while `whole` comes from a read of 14 and a read of 0. With the new lines `pieces` is built from the same two reads, and `whole` from one read of 14.

With the control byte 0xF0 and the same bytes, the cut is 14. Today both calls to `split` then do exactly the same thing, 14 bytes followed by an empty read, so comparing them tells us only that the splitter is deterministic. Afterwards the same input compares a trailing empty read against no such read, which is a real, if small, property of `feed`. I expect it to hold, because a read without bytes should leave the splitter's state alone, but the implementation of `feed` is worth a quick look to confirm it.

I let `split` take the reads themselves as a `std::initializer_list<std::string_view>` and feed them in order. The call sites then say what they mean: two substrings for `pieces`, and just `bytes` for `whole`. A default argument or a special cut value for "no cut" would be a smaller change, but it would keep the indirect description of the reads. A vector of views would work too, but it allocates for a list that is always written out at the call.

The clamp can go because the remaining cut is in range by its own formula. `control >> 4` is at most 15 for a single byte, so multiplying the size by it and dividing by 15 never exceeds the size for any input a fuzzer can hold in memory. `substr` therefore receives a valid position, including the case where the cut equals the size and the second view is empty. With the clamp gone, `std::min` is no longer used, and the only header I need is `<initializer_list>`.

The checks on a line move into `check_line`, which takes the text and the limit. Early returns replace the `continue` and the nested `if`. The order matters here: the round trip through `encode_request` has to happen before `validate_ids`, since that function drops repeated ids in place and would otherwise change the request being compared. For the same reason `request` stays non-const. Pieces of the other kinds still skip these checks, and the comparison and the `Invalid` rule stay in the loop, because they depend on position and on `whole`.

The control byte still selects the same limit and the same cut, so an existing corpus keeps exercising the same paths. This code is itself a test, so I add no separate one. What I would confirm is that the target builds and replays a corpus cleanly, with inputs for high control nibbles of 0 and 15, where one of the two reads is empty, and an input with no bytes after the control byte, where both are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,29 @@
   if (!ok) std::abort();
 }
 
-std::vector<RequestLineSplitter::Piece> split(std::string_view bytes, std::size_t limit, std::size_t cut) {
+// What must hold for one line from the splitter, and for the request in it.
+void check_line(std::string_view line, std::size_t limit) {
+  check(!line.empty() && line.size() <= limit);
+  check(vestrel_steam::trim_white_space(line) == line);
+
+  auto request = vestrel_steam::read_request(line);
+  if (!request) return;
+  // Before validate_ids, which drops repeated ids in place.
+  const auto again = vestrel_steam::read_request(vestrel_steam::encode_request(*request));
+  check(again && *again == *request);
+
+  if (!vestrel_steam::validate_ids(*request)) return;
+  check(request->ids.size() <= vestrel_steam::kMaxIds);
+  for (auto id : request->ids) check(id != 0);
+  (void)vestrel_steam::dry_run_plan(*request);
+}
+
+// The pieces of an input that arrives as exactly these reads, in order.
+std::vector<RequestLineSplitter::Piece> split(std::initializer_list<std::string_view> reads,
+                                              std::size_t limit) {
   RequestLineSplitter splitter(limit);
   std::vector<RequestLineSplitter::Piece> pieces;
-  cut = std::min(cut, bytes.size());
-  splitter.feed(bytes.substr(0, cut), pieces);
-  splitter.feed(bytes.substr(cut), pieces);
+  for (const auto bytes : reads) splitter.feed(bytes, pieces);
   splitter.finish(pieces);
   return pieces;
 }
@@ -41,27 +59,15 @@
   const std::size_t limit = (control & 0x0F) == 0 ? vestrel_steam::kMaxRequestBytes : (control & 0x0F) * 4;
   const std::size_t cut = bytes.size() * (control >> 4) / 15;
 
-  const auto pieces = split(bytes, limit, cut);
-  const auto whole = split(bytes, limit, bytes.size());
+  const auto pieces = split({bytes.substr(0, cut), bytes.substr(cut)}, limit);
+  const auto whole = split({bytes}, limit);
   check(pieces.size() == whole.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
     check(piece.kind == whole[i].kind && piece.text == whole[i].text);
     // Nothing follows the end of valid input.
     if (piece.kind == RequestLineSplitter::Kind::Invalid) check(i + 1 == pieces.size());
-    if (piece.kind != RequestLineSplitter::Kind::Line) continue;
-    check(!piece.text.empty() && piece.text.size() <= limit);
-    check(vestrel_steam::trim_white_space(piece.text) == piece.text);
-
-    auto request = vestrel_steam::read_request(piece.text);
-    if (!request) continue;
-    const auto again = vestrel_steam::read_request(vestrel_steam::encode_request(*request));
-    check(again && *again == *request);
-    if (vestrel_steam::validate_ids(*request)) {
-      check(request->ids.size() <= vestrel_steam::kMaxIds);
-      for (auto id : request->ids) check(id != 0);
-      (void)vestrel_steam::dry_run_plan(*request);
-    }
+    if (piece.kind == RequestLineSplitter::Kind::Line) check_line(piece.text, limit);
   }
   return 0;
 }
